The exemption part of the supplier deposit test accepts outcomes that it should reject. After each step it looks at the first settings row only, so a missing table row is read out of bounds and damage to the other supplier goes unseen. A crash also passes as the refusal of a locked offset. These checks should fail in such cases, and the test should confirm that an ended exemption leaves the offset empty.

The exemption steps compare `Settings()[0]` with the values expected for S1. `Settings()` returns whatever the query finds, and `operator[]` on an empty vector is undefined behaviour. If a save ever deletes the settings rows, the test may crash or read garbage instead of reporting a difference. The index also discards every row but the first. S2, which the test enters before S1, is therefore never looked at after a run on S1, although a write that reaches the wrong supplier is exactly what a settings table keyed by supplier can suffer from.

The check on the locked offset has a similar hole. It only requires `locked.exitCode` to differ from 0, and `ProgramRun` gives a program killed by a signal the exit code -1. A crash while the offset is typed would leave S1 with an empty account and the flag at 1, so both that check and the row check after it would pass. I want a positive code here. I could demand exactly 1, but what this step needs is to separate a refusal from a crash, and `EXPECT_GT` does that without assuming which code a locked field gives.

For the rows, I compare the whole result of `Settings()` at each step. An `ASSERT_EQ` on the row count before each index would prevent the out-of-bounds read, but it would still ignore what S2 holds. Since only S1's offset and flag vary between the steps, a small static function in the fixture, `SettingsWithS1`, builds both expected rows from those two values. S2 keeps an empty offset and 0, which is probably what its entry leaves, as no run in this part names it. The query sorts by supplier, so the order is fixed, and the comment on `Settings()` should now speak of S1 coming before S2 rather than of row 0.

Suppose the exempting run on S1 also sets S2's flag. The present check sees S1 with an empty offset and 1 and passes, while the new comparison expects 0 for S2 and fails. Suppose instead that the locked run is killed. Its code of -1 satisfies `EXPECT_NE(locked.exitCode, 0)` but does not satisfy `EXPECT_GT(locked.exitCode, 0)`.

One claim in the comments is also unchecked: the offset stays empty after the exemption ends until somebody types it. The existing run sends the flag and account 4010 together, so it cannot show that. I keep that run, because it pins down that the unlocking takes effect at once. After it, S1 holds 4010 again, which is a useful starting point: a second exemption clears the account, and a run that sends only the flag as false must then leave an empty offset and 0. Both runs must exit with 0, so a failed save cannot be mistaken for the expected state.

@@ -31,7 +31,14 @@
         return m_Company.Doc(kSuppliers, kDate, json,
                              supplier.empty() ? "" : "CustSupp=" + supplier);
     }
-    // Sorted by supplier, so S1 is row 0 even though the test enters S2 first.
+    // The settings expected while only S1 is worked on: S1's as given, S2's as it was entered.
+    // Compared with the whole table, so that a missing row fails the test instead of being read
+    // out of bounds, and a change to S2 does not go unseen.
+    static Rows SettingsWithS1(const std::string& offset, long long disableDeposit) {
+        return Rows{{std::string("S1"), offset, disableDeposit},
+                    {std::string("S2"), std::string(""), 0LL}};
+    }
+    // Sorted by supplier, so S1 comes before S2 even though the test enters S2 first.
     Rows Settings() const {
         return m_Company.Query(
             "SELECT Supplier, DepositOffset, DisableDeposit FROM QV_SupplierInfo ORDER BY 1");
@@ -67,12 +74,13 @@
     const ProgramRun exempt = Doc(R"({"header": {"QV_SupplierInfo_DisableDeposit": true}})", "S1");
     ASSERT_EQ(exempt.exitCode, 0) << exempt.err;
     // The run sent just the flag, so the empty account is the work of the change handler.
-    EXPECT_EQ(Settings()[0], (std::vector<DbValue>{std::string("S1"), std::string(""), 1LL}));
+    EXPECT_EQ(Settings(), SettingsWithS1("", 1));
     const ProgramRun locked = Doc(R"({"header": {"QV_SupplierInfo_DepositOffset": "4010"}})", "S1");
     // This is a new run on the stored supplier, so the lock has to come from the saved flag and
-    // not from a change made in the same session.
-    EXPECT_NE(locked.exitCode, 0);
-    EXPECT_EQ(Settings()[0], (std::vector<DbValue>{std::string("S1"), std::string(""), 1LL}));
+    // not from a change made in the same session. A refusal exits with a positive code; -1 is a
+    // program killed by a signal.
+    EXPECT_GT(locked.exitCode, 0) << locked.err;
+    EXPECT_EQ(Settings(), SettingsWithS1("", 1));
 
     // Subject to deposits again: the offset can be typed, and stays empty until it is.
     const ProgramRun subject = Doc(R"({"header": {"QV_SupplierInfo_DisableDeposit": false,
@@ -81,7 +89,15 @@
     // Flag and account arrive in one run, so the unlocking has to take effect at once, without a
     // save in between.
     ASSERT_EQ(subject.exitCode, 0) << subject.err;
-    EXPECT_EQ(Settings()[0], (std::vector<DbValue>{std::string("S1"), std::string("4010"), 0LL}));
+    EXPECT_EQ(Settings(), SettingsWithS1("4010", 0));
+
+    // Exempt once more, then released by the flag alone: the old offset does not come back.
+    const ProgramRun again = Doc(R"({"header": {"QV_SupplierInfo_DisableDeposit": true}})", "S1");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const ProgramRun released =
+        Doc(R"({"header": {"QV_SupplierInfo_DisableDeposit": false}})", "S1");
+    ASSERT_EQ(released.exitCode, 0) << released.err;
+    EXPECT_EQ(Settings(), SettingsWithS1("", 0));
 }
 
 // Each case pairs a valid new supplier code with a single bad value, so that value alone can be
